When a check in the prize body tests fails, the output is hard to use. Mismatched colours and feature locations appear as raw bytes, so nobody can tell which palette a channel took its colour from. A feature mismatch does not say whether the first or the repeated call went wrong, the shipped template checks do not name the feature at fault, and two of the log counts fail without showing the log. Make these failures explain themselves in terms of palettes, locations, features and log lines. What the tests accept must stay exactly the same.

The assertions in these tests are precise, but their failure output is not. Seven of them compare a std::vector<Color> with EXPECT_EQ. Color is a plain struct of four floats with no stream operator, so googletest falls back to printing each element as a 16-byte object in hexadecimal. A failing comparison therefore shows two lists of four byte dumps, and the reader has to decode floats by hand before any thinking can start.

That matters here because the question behind each colour check is where a channel's colour came from. The expectations are written as P(1, 0) or before[2], which means a palette and a slot, or a colour left behind by an earlier call. The test knows this vocabulary, and the failure output should use it too.

PrizeFeatureLocation has the same problem. It is a scoped enum, so a mismatch between body->location and c.filled also appears as bytes. The Shown() comparison prints readable booleans, but a reader must still count positions in the body's list to learn which feature a false belongs to.

I first consider giving Color a PrintTo function, since EXPECT_EQ would then work unchanged. googletest finds PrintTo by argument-dependent lookup, so it would have to live in namespace engine. If other test sources in the same program also print Color without seeing that function, the same printer template gets two different meanings, which breaks the one-definition rule. I prefer helpers in the file's anonymous namespace, which cannot affect any other source.

The core is a predicate formatter, SameList, used through EXPECT_PRED_FORMAT2. It starts with the same operator== on the two vectors that EXPECT_EQ applies, and returns success when they are equal. No tolerance creeps in, so every comparison accepts and rejects exactly what it does today. Only when the lists differ does it build text, with one line per position.

For a position that matches, the line shows just the value. For one that differs, it shows the value and then what was expected. I keep the matching positions because calls on one body build on each other, and seeing all four channels often shows whether a whole palette was skipped or only one slot. The lists may also differ in length, so the loop runs to the longer one and prints "absent" for the side that has run out.

Describe for a Color writes the four components and then searches the fixture's palettes for slots holding exactly that colour. It lists every match rather than the first, because two palettes may hold an equal colour and a single name could then mislead. A colour found nowhere is reported as being in no palette, which is useful too: it suggests a default material value or a blended result.

The palette search goes through MeshAssets::GetPrizeColor, which logs on a miss. Some tests count log lines, so I have to be sure the diagnostics do not disturb those counts. All five names searched for are ones the fixture's catalogue should define, so no miss is expected. Besides, the search runs only after a comparison has already failed: SameList returns early on equality, and googletest evaluates streamed messages only on failure.

Take the call with P1 followed by the unknown palette Nope. The expected list is P(1, 0), P(1, 1), before[2], P(1, 3), and the comment there says channel 2 keeps P(0, 2). Suppose a regression let P1 fill channel 2 with its own third colour. Today the output is two lists of four 16-byte objects that differ somewhere in the third. With SameList, the line for position 2 names P1 colour 2 as the value and P0 colour 2 as the expectation, and the other three lines carry a single value each. That states the bug directly.

For locations, suppose the expected list holds only Wings and the body reports an empty one. Today one side is an empty list and the other a 4-byte object. The new text reads "[0] absent, expected Wings". Describe for a location falls back to the number for a value outside the enum, so a corrupted value is still visible rather than turned into a wrong name.

The feature loop calls AddFeature twice per case, and at present only c.what accompanies a failure. Whether the first or the second call went wrong is the whole point of the repetition, because a failure in the second alone hints at state that accumulates. I use SCOPED_TRACE after the call, with the case, the round and the state of each feature object and the base tail. It covers all three checks at once, so c.what no longer has to be streamed into each of them. This string is built on passing rounds as well, but it only reads active flags, so it changes nothing and costs little.

In the shipped template test, the check on copy->baseTail && copy->mallet reports a bare false for either one. Two separate expectations require the same thing together and say which reference is missing. Inside the loop over copy->featureLocations, a trace with the location and theme identifies the entry for every check below it. It reads only the two enum values and not the transform, so it is still safe when the transform is the very thing that is missing.

The remaining gaps are smaller. The checks for "has no colour 3" and for exactly one error in the empty list call give only a count, while the neighbouring check for Nope already streams tw.log.Dump(), so I do the same for them. The palette comparisons that loop over renderers get the dump as well, since a skipped channel is probably explained by a log line. Single-colour checks, such as the one on DefaultMaterial, keep EXPECT_EQ or EXPECT_NE and gain a described colour.

I do not write a separate test for the helpers. What must hold is that equality still decides each result, and that follows from the first statement of SameList. The sensible manual check is to alter one expected colour and one expected location temporarily, read the output, and restore them. The helpers also need no new include, because ::testing::PrintToString formats the components and std::string does the rest.

@@ -73,6 +73,69 @@
     c.contributionType = IngredientPrizeContribution::ContributionType::Feature;
     c.featureId = {where, theme};
     return c;
+}
+
+// The texts below are for failure messages. Without them the test library prints a colour or a
+// location as raw bytes.
+
+// The four components, then every slot of the palettes above that holds exactly this colour; two
+// palettes may share one. All the names are in the catalogue, so looking them up logs no miss.
+std::string Describe(const Color& c) {
+    std::string slots;
+    for (const char* name : {"P0", "P1", "P2", "DefaultBrewling", "Short"}) {
+        const auto* palette = MeshAssets::GetPrizeColor(name);
+        for (size_t i = 0; palette && i < palette->colors.size(); ++i) {
+            if (palette->colors[i].color == c)
+                slots += (slots.empty() ? " = " : ", ") + std::string(name) + " colour " + std::to_string(i);
+        }
+    }
+    if (slots.empty())
+        slots = " in no palette";
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")" + slots;
+}
+
+std::string Describe(PrizeFeatureLocation where) {
+    switch (where) {
+    case PrizeFeatureLocation::Head: return "Head";
+    case PrizeFeatureLocation::Face: return "Face";
+    case PrizeFeatureLocation::Tail: return "Tail";
+    case PrizeFeatureLocation::Wings: return "Wings";
+    case PrizeFeatureLocation::Horns: return "Horns";
+    case PrizeFeatureLocation::Body: return "Body";
+    }
+    return "location " + std::to_string(static_cast<int>(where));
+}
+
+// Leaves the transform alone, so an entry without one can be described too.
+std::string Describe(const PrizeBody::FeatureLocation& f) {
+    return Describe(f.location) + " theme " + std::to_string(static_cast<int>(f.theme));
+}
+
+// Each feature object of the body and its base tail, with their own active flags.
+std::string DescribeFeatures(const PrizeBody& body) {
+    std::string out = "the body has";
+    for (const auto& f : body.featureLocations)
+        out += "\n  " + Describe(f) + (f.transform->gameObject()->activeSelf() ? " on" : " off");
+    return out + "\n  base tail" + (body.baseTail->activeSelf() ? " on" : " off");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure describes them
+// position by position. For colours the position is the index into PrizeBody::kChannels.
+template <typename T>
+::testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                    const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        result << "\n  [" << i << "] " << (i < actual.size() ? Describe(actual[i]) : std::string("absent"));
+        if (!both || !(actual[i] == expected[i]))
+            result << ", expected " << (i < expected.size() ? Describe(expected[i]) : std::string("absent"));
+    }
+    return result;
 }
 
 // Members are built in the order declared, so the world stands before the catalogue override and
@@ -152,7 +215,9 @@
         }
         body->SetColor(ipc);
         for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(Channels(r), c.expected) << c.palettes.size() << " palettes, renderer " << r;
+            EXPECT_PRED_FORMAT2(SameList, Channels(r), c.expected)
+                << c.palettes.size() << " palettes, renderer " << r << "\n"
+                << tw.log.Dump();
     }
     EXPECT_EQ(tw.log.Count(LogLevel::Error), 0) << tw.log.Dump();
 
@@ -160,12 +225,13 @@
     EXPECT_NE(body->smr[0]->materials()[0].get(), DefaultMaterial().get());
     // P(2, 0) comes from the last case above, so finding it here would mean the tint had reached
     // the shared material.
-    EXPECT_NE(DefaultMaterial()->GetColor("_ColorR"), P(2, 0));
+    EXPECT_NE(DefaultMaterial()->GetColor("_ColorR"), P(2, 0))
+        << "the shared material has " << Describe(DefaultMaterial()->GetColor("_ColorR"));
 
     // Given a palette instead of contributions, SetColor fills the four channels straight from its
     // four colours.
     body->SetColor(*MeshAssets::GetPrizeColor("P1"));
-    EXPECT_EQ(Channels(0), (std::vector<Color>{P(1, 0), P(1, 1), P(1, 2), P(1, 3)}));
+    EXPECT_PRED_FORMAT2(SameList, Channels(0), (std::vector<Color>{P(1, 0), P(1, 1), P(1, 2), P(1, 3)}));
 }
 
 // A body used again (the collection's pooled miniatures, the portrait studio) that is dressed
@@ -174,7 +240,7 @@
     // Dressed in P1 first, so that colours left over from before would be noticed; the assert
     // makes sure they really were there.
     body->Dress({ColorOf("P1")}, {});
-    ASSERT_EQ(Channels(0)[0], P(1, 0));
+    ASSERT_EQ(Channels(0)[0], P(1, 0)) << "channel 0 has " << Describe(Channels(0)[0]);
     // A feature but no colour: Dress itself falls back to the default palette, whereas SetColor
     // with an empty list keeps the old colours and logs an error.
     body->Dress({}, {FeatureOf(PrizeFeatureLocation::Tail, PrizeFeatureTheme::Foxtail)});
@@ -182,7 +248,7 @@
     for (const auto& c : MeshAssets::GetPrizeColor("DefaultBrewling")->colors)
         lilac.push_back(c.color);
     for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(Channels(r), lilac) << "renderer " << r;
+        EXPECT_PRED_FORMAT2(SameList, Channels(r), lilac) << "renderer " << r << "\n" << tw.log.Dump();
 }
 
 TEST_F(PrizeBodyTest, AMissingOrShortPaletteKeepsTheChannelsItCannotFill) {
@@ -190,27 +256,30 @@
     const auto before = Channels(0);
 
     body->SetColor({ColorOf("Nope")});
-    EXPECT_EQ(Channels(0), before);
+    EXPECT_PRED_FORMAT2(SameList, Channels(0), before);
     EXPECT_EQ(tw.log.CountContaining("no palette \"Nope\""), 1) << tw.log.Dump();
 
     // Channel 2 is the one the second palette would fill, so it keeps P(0, 2) from before, while
     // P1 still supplies the other three.
     body->SetColor({ColorOf("P1"), ColorOf("Nope")});
-    EXPECT_EQ(Channels(0), (std::vector<Color>{P(1, 0), P(1, 1), before[2], P(1, 3)}));
+    EXPECT_PRED_FORMAT2(SameList, Channels(0),
+                        (std::vector<Color>{P(1, 0), P(1, 1), before[2], P(1, 3)}));
 
     // Cleared so that the counts below cover only the next call.
     tw.log.Clear();
     // The missing fourth colour leaves channel 3 at P(1, 3), set by the call before.
     body->SetColor({ColorOf("Short")});
-    EXPECT_EQ(Channels(0), (std::vector<Color>{C(0.9f), C(0.8f), C(0.7f), P(1, 3)}));
-    EXPECT_EQ(tw.log.CountContaining("has no colour 3"), 1);
+    EXPECT_PRED_FORMAT2(SameList, Channels(0),
+                        (std::vector<Color>{C(0.9f), C(0.8f), C(0.7f), P(1, 3)}));
+    EXPECT_EQ(tw.log.CountContaining("has no colour 3"), 1) << tw.log.Dump();
 
     tw.log.Clear();
     // The type is spelled out to pick the overload for contributions, as bare braces could also
     // stand for an empty palette.
     body->SetColor(std::vector<IngredientPrizeContribution>{});
-    EXPECT_EQ(Channels(0), (std::vector<Color>{C(0.9f), C(0.8f), C(0.7f), P(1, 3)}));
-    EXPECT_EQ(tw.log.Count(LogLevel::Error), 1);
+    EXPECT_PRED_FORMAT2(SameList, Channels(0),
+                        (std::vector<Color>{C(0.9f), C(0.8f), C(0.7f), P(1, 3)}));
+    EXPECT_EQ(tw.log.Count(LogLevel::Error), 1) << tw.log.Dump();
 }
 
 TEST_F(PrizeBodyTest, FeaturesShowTheFirstThemePerLocationAndATailHidesTheBaseTail) {
@@ -268,9 +337,12 @@
         // again in the second.
         for (int twice = 0; twice < 2; ++twice) {
             body->AddFeature(c.features, c.hasTail);
-            EXPECT_EQ(Shown(), c.shown) << c.what;
-            EXPECT_EQ(tail->activeSelf(), c.tailShown) << c.what;
-            EXPECT_EQ(body->location, c.filled) << c.what;
+            // Taken after the call, so a failure below shows what this round left on the body.
+            SCOPED_TRACE(std::string(c.what) + (twice ? ", second round: " : ", first round: ") +
+                         DescribeFeatures(*body));
+            EXPECT_EQ(Shown(), c.shown);
+            EXPECT_EQ(tail->activeSelf(), c.tailShown);
+            EXPECT_PRED_FORMAT2(SameList, body->location, c.filled);
         }
     }
 }
@@ -283,8 +355,10 @@
                            {PrizeColorLocation::Part4, {other->GetComponent<MeshRenderer>()}}};
     // Only Part2 gets a colour, so the renderer listed under Part4 must not take it.
     feature->SetColors({{PrizeColorLocation::Part2, C(0.6f)}});
-    EXPECT_EQ(part->GetComponent<MeshRenderer>()->material()->color(), C(0.6f));
-    EXPECT_NE(other->GetComponent<MeshRenderer>()->material()->color(), C(0.6f));
+    const Color tinted = part->GetComponent<MeshRenderer>()->material()->color();
+    const Color untinted = other->GetComponent<MeshRenderer>()->material()->color();
+    EXPECT_EQ(tinted, C(0.6f)) << "the renderer under Part2 has " << Describe(tinted);
+    EXPECT_NE(untinted, C(0.6f)) << "the renderer under Part4 has " << Describe(untinted);
 
     // The animator is looked up on the body or below it when the body is created.
     auto root = GameObject::Create("Animated");
@@ -304,9 +378,11 @@
     auto copy = Instantiate(TemplateRef<PrizeBody>("Models/Bodies/Body_Blob"));
     // Stops the test here if the template did not load, since the lines below use the copy.
     ASSERT_TRUE(copy) << tw.log.Dump();
-    EXPECT_TRUE(copy->baseTail && copy->mallet);
-    ASSERT_EQ(copy->featureLocations.size(), 6u);
+    EXPECT_TRUE(copy->baseTail) << tw.log.Dump();
+    EXPECT_TRUE(copy->mallet) << tw.log.Dump();
+    ASSERT_EQ(copy->featureLocations.size(), 6u) << tw.log.Dump();
     for (const auto& f : copy->featureLocations) {
+        SCOPED_TRACE(Describe(f));
         ASSERT_TRUE(f.transform);
         EXPECT_FALSE(f.transform->gameObject()->activeSelf());
         // A feature sits two levels below the body, so its grandparent must be the copy's own
